The gift page shows the remaining count in the same colour whether hundreds are left or only one, so users do not notice that a gift is about to run out. When the page appears, the stock line should stand out in the brand red for one to five left and turn muted grey at zero. Its number should also match the gift's current count then. Wording and larger counts' colour stay unchanged.

The stock line comes from stockText, which turns a count into a sentence and says nothing about how urgent it is. A count of 300 and a count of 2 differ only in the digits. viewWillAppear already works out the button's look again from m_inteModel->inteNum, because an exchange may have lowered the count while another screen was on top. It does not touch the stock label, so a screen that lowers the count without reporting back would probably leave an old number beside a fresh button.

I want the emphasis to follow the count at the moment the user sees the page, and viewWillAppear is that moment. It runs when the page first shows and again on each return from a screen pushed over it. Handling the label there, beside refreshExcButton, means both are derived from the same inteNum. Colouring the label where it is built would cover only the first showing, and the colour would need a second update after an exchange. A small helper, showStock, sets the text through stockText and then picks the colour, so the wording stays in one place.

The limit of five is my choice, since nothing in the code defines low stock, and a named constant makes it easy to change. I keep the sentence as it is and signal only through colour. brandRed and mutedGrey are the colours refreshExcButton uses for its available and sold-out looks, so a sold-out line matches the grey button. The sold-out test is count < 1, the same as the one passed to refreshExcButton, so a negative count is treated as sold out in both.

With inteNum at 3, the label reads 剩余数量：3个 in its ordinary colour today; with the change it has the same text in red. If the count drops from 1 to 0 while another screen is on top, viewWillAppear today changes only the button. Afterwards it also sets the label to 剩余数量：0个 in grey, so the red of the last item does not linger. A count of 6 is above the limit, and the helper leaves the colour the label already has. That means a label that has turned red or grey would not return to its ordinary colour if the count rose again on the same page. I accept this because exchanges only lower the count, and a restocked gift probably arrives as a new record on a newly opened page.

The existing check on m_excBtn still covers an appearance before the content is built. The label is created ahead of the button, so that check is enough for dereferencing m_numLabel too, and I say so in the comment. Tests should pin the boundaries: 6 keeps the ordinary colour, 5 and 1 are red, and 0 is grey. One more should lower inteNum on the shared gift between two appearances and expect both the text and the colour to follow.

@@ -35,10 +35,25 @@
 
 namespace {
 
-// Shared by the first layout and the update after an exchange, so both show the count in the same
-// form.
+// A gift with this many left or fewer, but not sold out, counts as running low.
+constexpr int64_t LowStockCount = 5;
+
+// Shared by the first layout, the update after an exchange and the refresh on each appearance, so
+// all of them show the count in the same form.
 std::string stockText(int64_t count) {
     return "剩余数量：" + Utils::stringFromInteger(count) + "个";
+}
+
+// Shows the count and colours it by how much is left: red while it runs low, grey once it is sold
+// out, as the exchange button is then. A larger count keeps the colour the label has, which is
+// enough because exchanges only ever lower the count.
+void showStock(kit::ui::Label& label, int64_t count) {
+    label.setText(stockText(count));
+    if (count < 1) {
+        label.setTextColor(credit_colors::mutedGrey());
+    } else if (count <= LowStockCount) {
+        label.setTextColor(credit_colors::brandRed());
+    }
 }
 
 } // namespace
@@ -160,10 +175,12 @@
 void EntityViewController::viewWillAppear(bool animated) {
     MMViewController::viewWillAppear(animated);
     // An exchange may have lowered the count while another screen was on top, so the button's look
-    // is worked out again on each appearance. The check covers an appearance before the button has
-    // been built.
+    // and the stock line are worked out again on each appearance. The check covers an appearance
+    // before the button has been built; the stock label is built ahead of the button, so it exists
+    // whenever the button does.
     if (m_excBtn) {
         refreshExcButton(m_inteModel->inteNum < 1);
+        showStock(*m_numLabel, m_inteModel->inteNum);
     }
 }
 
